When an import check in the container tests fails, the output is mostly bare numbers. A wrong status shows only its number, although the status also carries a source and a description. A wrong count of curves or clients does not say which members are there, and two checks that search the exported XML do not print it. Please make failures in the import tests explain themselves: how the import ended, which members the examination or client list holds, and the export that was searched. What the tests accept must stay the same.

Four tests in this file import XML and then check the result. Each one reduces the returned status to `Number()` and compares it with 457 or 0. When that comparison fails, googletest prints the compared expressions with the two integers and nothing else from the status. A `CStatus` also holds `Source()` and `Description()`, and those are what a developer needs first, because they probably tell which part of the library ended the import and why. Today they can only be seen by rerunning the test in a debugger or with added output.

The null-mark test loses the most. It calls `Number()` directly on the temporary that `importXml` returns, so the status is gone by the time the assertion reports. Its second check calls `find` directly on the result of `elementXml`, so a failure prints a character position next to the value of `npos`, and the exported text is lost. The test with two members without an id has a milder form of this: the check that the first member is present does not print `xml`, while the check for exactly one occurrence does.

The count checks have a similar gap. Suppose the client list import wrongly took the `ClientAid` element with id 1 as a member. The present assertion reports 2 where 1 is expected, and the reader has to guess which member is the extra one. With the IDs listed, the same failure also carries the text `clients: member IDs in order: 1 7`, which points straight at the element that should have been passed over.

I want two small helpers that return text, `importOutcome` for a status and `memberIds` for a collection, and I want to attach their text with `SCOPED_TRACE`. Streaming the text into each assertion would also work, but a wrong import usually shows up in a later check too, such as the container's ID or the comment, and those would need the same suffix. A trace placed right after the import accompanies each check that follows it in the scope. Replacing the comparisons with a custom predicate would hide the plain `EXPECT_EQ` and `ASSERT_EQ` on the number, which read well as they are, so I keep those comparisons.

The wording of the trace matters, because `elementXml` has a check of its own on the export status, and that check also runs inside the scope. The text therefore begins with "import ended", so nobody takes it for the export's result. For example, if the import of two members without an id returned error 5, today's output would show 5 against 457. With the trace it also shows `import ended with error 5 from`, then the source in quotes and the description. The quotes keep an empty source recognisable. For number 0 the helper says `import ended without an error`, since there is no failure to describe.

`memberIds` takes a `NodeCollection`, the common base of the typed collections, so one function serves both curves and clients. It walks the members in position order and prints their current IDs. An ID is not always the key, because the key is fixed when a member is added and the ID can change later, so the comment on the helper says so. In the two tests that use it, IDs are not changed after adding, so the list matches the keys. An empty collection gives `no members`, which is clearer than a label with nothing behind it.

One limit remains in the examination test. If only one curve is present, `Item(2)` raises an error and ends the test there. The count check comes before that call and does not stop the test, so its failure is already recorded together with both traces, and the cause is still in the output.

The expected values stay as they are: 457 and 0 for the numbers, two curves, one client, and no member element after a null mark. The traces are built on passing runs too, but they only read the status and the collections and print nothing unless a check fails. No new test is needed, since the helpers only produce message text. To check the wording, it is enough to change one expected value locally for a moment and read the output. Both helpers use `std::ostringstream`, which the shared test support header already brings in, so no further include is required.

@@ -39,6 +39,27 @@
     {"CCurve", "CCurveDatum", adder<CCurve, CCurveDatum, &CCurve::AddCurveDatum>},
     {"CCurve", "CDistortionDatum", adder<CCurve, CDistortionDatum, &CCurve::AddDistortionDatum>},
 };
+
+// The outcome of an import for a failure message: the source and the description stand beside the
+// number, which alone says little about where and why the import ended.
+std::string importOutcome(const CStatus& status) {
+    if (status.Number() == 0) return "import ended without an error";
+    std::ostringstream out;
+    out << "import ended with error " << status.Number() << " from \"" << status.Source()
+        << "\": " << status.Description();
+    return out.str();
+}
+
+// The members' IDs in position order for a failure message, so that a wrong count also shows which
+// member is missing or too many. These are the present IDs, not the keys, which are taken when a
+// member is added.
+std::string memberIds(const NodeCollection& members) {
+    if (members.Count() == 0) return "no members";
+    std::ostringstream out;
+    out << "member IDs in order:";
+    for (const auto& member : members) out << " " << member->ID();
+    return out.str();
+}
 
 class ContainerTest : public ::testing::TestWithParam<ContainerCase> {};
 
@@ -76,10 +97,12 @@
     const std::string memberName = create(c.member)->NodeName();
     const std::string member = "<" + memberName + "/>";
     const auto status = importXml(*container, "<X id=\"8\">" + member + member + "</X>");
+    // The trace goes with every check below, as a wrong import can show first in a later one.
+    SCOPED_TRACE(importOutcome(*status));
     EXPECT_EQ(status->Number(), 457);
     EXPECT_EQ(container->ID(), 8);
     const std::string xml = elementXml(*container);
-    EXPECT_NE(xml.find("<" + memberName + " id=\"0\""), std::string::npos);
+    EXPECT_NE(xml.find("<" + memberName + " id=\"0\""), std::string::npos) << xml;
     // Equal first and last positions mean that the element occurs exactly once.
     EXPECT_EQ(xml.find("<" + memberName + " id=\"0\""), xml.rfind("<" + memberName + " id=\"0\"")) << xml;
 }
@@ -90,8 +113,11 @@
     const ContainerCase& c = GetParam();
     const auto container = create(c.container);
     const std::string memberName = create(c.member)->NodeName();
-    ASSERT_EQ(importXml(*container, "<X><" + memberName + " null=\"true\" id=\"1\"/></X>")->Number(), 0);
-    EXPECT_EQ(elementXml(*container).find("<" + memberName), std::string::npos);
+    const auto status = importXml(*container, "<X><" + memberName + " null=\"true\" id=\"1\"/></X>");
+    SCOPED_TRACE(importOutcome(*status));
+    ASSERT_EQ(status->Number(), 0);
+    const std::string xml = elementXml(*container);
+    EXPECT_EQ(xml.find("<" + memberName), std::string::npos) << xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ContainerTest, ::testing::ValuesIn(containers));
@@ -208,7 +234,10 @@
     const auto status = importXml(exam, "<Examination><Curve id=\"2\"/><Comment>c</Comment>"
                                         "<Curve id=\"3\"><CurveDatum id=\"1\"/><CurveDatum id=\"1\"/></Curve>"
                                         "<Doctor>d</Doctor></Examination>");
+    SCOPED_TRACE(importOutcome(*status));
     EXPECT_EQ(status->Number(), 457);
+    // Names the curves that are there, in case the failing curve 3 got in or curve 2 did not.
+    SCOPED_TRACE("curves: " + memberIds(*exam.Curves()));
     // The two are the curve with ID 1 from before the import and the imported curve 2.
     EXPECT_EQ(exam.Curves()->Count(), 2);
     EXPECT_EQ(exam.Curves()->Item(2)->ID(), 2);
@@ -223,8 +252,11 @@
     const auto status = importXml(clients, "<Clients id=\"5\"><!-- note --><ClientAid id=\"1\"/>"
                                            "<ClientOrPatient id=\"7\"><FirstName>A</FirstName></ClientOrPatient>"
                                            "</Clients>");
+    SCOPED_TRACE(importOutcome(*status));
     ASSERT_EQ(status->Number(), 0);
     EXPECT_EQ(clients.ID(), 5);
+    // An ID of 1 in this list would mean that the ClientAid element was taken for a client.
+    SCOPED_TRACE("clients: " + memberIds(*clients.Clients()));
     ASSERT_EQ(clients.Clients()->Count(), 1);
     EXPECT_EQ(clients.Clients()->Item("7")->FirstName(), "A");
 }
